The mixer page's master section gives no sign of a panic or an A/B comparison. Its state text depends only on whether processing runs, and `masterChanged` does not fire when either begins or ends. After pressing panic the operator therefore sees an ordinary state beside silent outputs, and bypassed EQ is just as easy to miss.

The state text should keep its present word and add ", panic" while a panic holds and ", A/B compare" while a comparison runs, panic first when both apply. `masterChanged` should follow both. Level, mute and bus count texts stay as they are.

`master()` builds four texts: the state word from `isProcessing`, the level from `masterVolumeDb`, the mute title from `isMasterMuted`, and the bus count from the size of the list. None of them reads `isPanicActive` or `isABComparing`, although `MasterControl` publishes both as observables. The page can start a panic through `panic()`, yet nothing in `MasterLook` reflects that the panic is in force.

The second half of the problem is in the constructor. The `master_` relay is fed by `isProcessing`, `masterVolumeDb`, `isMasterMuted` and the bus list. Even if the text named a panic, a view that rebuilds on `masterChanged` would not be told when the flag changes. The control API can also trigger and clear a panic or toggle the comparison, so refreshing from inside `panic()` would cover only one of the ways in. Following the observables themselves covers them all, and it suits a presenter that keeps no copies.

These two conditions matter more than most, because they change what is heard without being the user's level or mute. `MasterControl` documents that the master gain is 0 under mute or panic, and that the comparison leaves the user's EQ and FIR out of every running bus. Mute already has its own title in the look, whereas the other two have no place in it at all.

I put them in the state text because `MasterLook` has four string fields and its shape is declared in the header, which I want to leave alone. The mute title would be the wrong place: it follows `isMasterMuted`, and mixing panic into it would suggest that the mute button ends the panic. Replacing the state word outright with "panic" is also tempting, but it would hide whether processing still runs, which the operator needs to know when deciding what to do next. Appending after the word keeps both facts, and the text is exactly the present one when neither condition holds.

Take a running controller at -12 dB, unmuted, with two buses and a panic active. At present the state is just the word `stateWord(true)` returns, the same as without the panic. With the new lines it is that word followed by ", panic", while the level, mute and bus count texts come from the same calls with the same arguments as before. If a comparison runs as well, the state ends in ", panic, A/B compare". If only the comparison runs, it ends in ", A/B compare".

The order is fixed, with panic first, because silence is the more urgent of the two. The conditions are independent flags, so I test each one separately and do not let panic suppress the other. The comparison is still in force when the panic clears, and dropping its note in the meantime would make it look as if it had ended. I also do not make either note depend on `isProcessing`: if a flag is set while processing is stopped, the text reports it after the stopped word, since that flag is what will apply next.

The appending goes into a small function in an unnamed namespace that takes the word and two booleans. It needs no controller, and `master()` then reads as one assignment per field of the look. `panic()` itself keeps calling `triggerPanic()` and nothing else. It does not turn into a toggle, because an emergency control pressed twice in a hurry should not risk bringing the sound back.

One visible effect is that `masterChanged` now fires in more cases, namely whenever one of the two flags changes. Subscribers probably just call `master()` again, and because `MasterLook` is comparable they can skip an equal look. The longer text may be tight in the master column, so its width still has to be checked with both notes present. I should also check that no view compares the state string with a fixed word to choose a colour.

A test should take the look before a panic, call `panic()`, and expect the old state plus ", panic" with the other three fields equal, along with a `masterChanged` notification. Clearing the panic through `MasterControl` should notify again and restore the original look exactly. A second case should set the comparison with and without a panic and pin the order of the notes. `busesChanged` needs no new expectation from this, because the two flags feed only the `master_` relay.

@@ -2,11 +2,15 @@
  * Stands between the mixer page and the controller. Reads fetch the current value from the
  * controller's faces at each call, and commands go straight back to them, so no copy here can fall
  * out of date. Three groups of observed values separate changes to the buses, the master section
- * and the sample rate.
+ * and the sample rate. A panic and an A/B comparison count as changes to the master section: both
+ * alter what every bus plays, and its state text says so while they hold.
  */
 #include "Views/MixerPages/Core/ConsoleMixerPresenter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Controller/Buses/BusEditor.hpp"
 #include "Controller/Core/ControllerStatus.hpp"
@@ -17,6 +21,27 @@
 
 namespace veltro {
 
+namespace {
+
+constexpr std::string_view kNoteSeparator = ", ";
+constexpr std::string_view kPanicNote = "panic";
+constexpr std::string_view kABCompareNote = "A/B compare";
+
+// The state word, followed by a note for each condition that holds. The panic comes first, because
+// it silences everything; it does not hide the comparison, which is still there once it is cleared.
+std::string masterStateText(std::string word, bool panicActive, bool abComparing) {
+    std::string text = std::move(word);
+    const auto append = [&text](std::string_view note) {
+        text += kNoteSeparator;
+        text += note;
+    };
+    if (panicActive) append(kPanicNote);
+    if (abComparing) append(kABCompareNote);
+    return text;
+}
+
+}  // namespace
+
 ConsoleMixerPresenter::ConsoleMixerPresenter(ConsoleMixerFaces faces) : faces_(faces) {
     buses_.add(faces_.buses.outputBusConfigs);
     // The bus list belongs to this group as well, because the master section shows how many buses
@@ -24,6 +49,9 @@
     master_.add(faces_.status.isProcessing)
         .add(faces_.master.masterVolumeDb)
         .add(faces_.master.isMasterMuted)
+        // The state text names these two, whoever started or ended them.
+        .add(faces_.master.isPanicActive)
+        .add(faces_.master.isABComparing)
         .add(faces_.buses.outputBusConfigs);
     sampleRate_.add(faces_.meters.consoleSampleRate);
 }
@@ -62,14 +90,21 @@
 
 // The texts are built afresh at each call, so a caller asks again after a change.
 ConsoleMixerPresenter::MasterLook ConsoleMixerPresenter::master() const {
-    return {mixerpages::stateWord(faces_.status.isProcessing.get()), mixerpages::levelText(faces_.master.masterVolumeDb.get()),
-            mixerpages::muteTitle(faces_.master.isMasterMuted.get()), mixerpages::busCountText(buses().size())};
+    MasterLook look;
+    look.state = masterStateText(mixerpages::stateWord(faces_.status.isProcessing.get()),
+                                 faces_.master.isPanicActive.get(), faces_.master.isABComparing.get());
+    // The level and the mute title stay the user's own settings, also while a panic silences them.
+    look.level = mixerpages::levelText(faces_.master.masterVolumeDb.get());
+    look.mute = mixerpages::muteTitle(faces_.master.isMasterMuted.get());
+    look.busCount = mixerpages::busCountText(buses().size());
+    return look;
 }
 
 // The plain number behind the level text in MasterLook.
 float ConsoleMixerPresenter::masterLevel() const { return faces_.master.masterVolumeDb.get(); }
 void ConsoleMixerPresenter::setMasterLevel(float db) { faces_.master.setMasterVolume(db); }
 void ConsoleMixerPresenter::toggleMasterMute() { faces_.master.toggleMasterMute(); }
+// Only ever starts a panic, never ends one; the state text in MasterLook names it while it holds.
 void ConsoleMixerPresenter::panic() { faces_.master.triggerPanic(); }
 
 }  // namespace veltro
